Animation applies the same box rules to width and to height, but each rule is written out twice. One rule stores a negative value as 0, and the other falls back to the frame's own size when no box size is set. A correction to one dimension can easily miss the other. State each rule once for both dimensions, and keep the results callers get today.

SetWidth and SetHeight have the same body on different members: remember the old value, store 0 for a negative argument, and return the old value. GetFrameWidth and GetFrameHeight are paired in the same way. Each returns the box value when it is not 0, and otherwise asks the frame at the index, answering 0 when there is no frame. The comments explaining these rules stand only in the width versions, so a reader of the height versions has to work out that the same intent applies. Nothing is wrong with the results, but the two dimensions stay in step only as long as everyone remembers to change both.

I want one file-local function per rule, next to StoreText in the anonymous namespace, because that is where this file already keeps a rule shared by several setters. SetBoxSide takes the member by reference, clamps and returns the old value. ResolveSide takes the box value, the frame pointer and a pointer to the frame's getter for that dimension. SetClip also returns its old value, but it normalises a flag and does not clamp, so folding it in would blur the rule.

The getter pointer needs a reason, since passing the frame's size as a plain int would look simpler. In that case both callers would still need their own null test before reading the size, and that test is half of the duplicated logic. With a pointer to a const member of IAnimationFrame, the null test sits in one place and the call still dispatches virtually. A macro or a template would add more machinery than two callers justify.

One detail changes inside the getters: GetFrame now runs even when a box value is set, whereas today the early return skips it. The present null test implies that it answers null for an index without a frame, and it is probably only a bounds check and a lookup. ResolveSide looks at the box value first, so a null frame does no harm there. Take a box height of 48 and an index of 7 that holds no frame: GetFrameHeight(7) gives 48 today and gives 48 through ResolveSide as well. With a box height of 0, the same call gives 0 in both forms.

For the setters, take a stored width of 80. SetWidth(-5) returns 80 and leaves 0 today, and SetBoxSide does the same. If frame 0 is 32 wide, GetFrameWidth(0) then answers 32 under either form. The signatures stay as they are, so the resource reader that passes a box width and the scroll bar that asks for the height of frame 0 need no change. A test should run the same cases on both dimensions: a negative value after a positive one, a set box with an invalid index, and an unset box with a valid and an invalid index.

@@ -24,6 +24,23 @@
     return 1;
 }
 
+// Stores one side of the animation's box, width or height, and answers the old value. A negative
+// value becomes 0, the value that makes ResolveSide fall back to the frame's own side.
+int SetBoxSide(int& side, int value) {
+    const int old = side;
+    side = value < 0 ? 0 : value;
+    return old;
+}
+
+// The box side when one is set, otherwise the frame's own, read through frameSide. The frame may
+// be null; it matters only when no box side is set, and the answer is then 0.
+int ResolveSide(int boxSide, const IAnimationFrame* frame,
+                int (IAnimationFrame::*frameSide)() const) {
+    if (boxSide != 0)
+        return boxSide;
+    return frame ? (frame->*frameSide)() : 0;
+}
+
 }  // namespace
 
 int AnimationFrame::SetKeyword(const char* text) { return StoreText(m_keyword, text); }
@@ -38,19 +55,9 @@
     return old;
 }
 
-int Animation::SetWidth(int width) {
-    const int old = m_width;
-    // A negative width becomes 0, the value that makes GetFrameWidth fall back to the frame's own
-    // width.
-    m_width = width < 0 ? 0 : width;
-    return old;
-}
+int Animation::SetWidth(int width) { return SetBoxSide(m_width, width); }
 
-int Animation::SetHeight(int height) {
-    const int old = m_height;
-    m_height = height < 0 ? 0 : height;
-    return old;
-}
+int Animation::SetHeight(int height) { return SetBoxSide(m_height, height); }
 
 int Animation::SetClip(int flag) {
     const int old = m_clip;
@@ -135,16 +142,9 @@
 }
 
 int Animation::GetFrameWidth(int index) const {
-    // The index matters only when no box width is set.
-    if (m_width != 0)
-        return m_width;
-    const IAnimationFrame* frame = GetFrame(index);
-    return frame ? frame->GetWidth() : 0;
+    return ResolveSide(m_width, GetFrame(index), &IAnimationFrame::GetWidth);
 }
 
 int Animation::GetFrameHeight(int index) const {
-    if (m_height != 0)
-        return m_height;
-    const IAnimationFrame* frame = GetFrame(index);
-    return frame ? frame->GetHeight() : 0;
+    return ResolveSide(m_height, GetFrame(index), &IAnimationFrame::GetHeight);
 }
